The test for the 21-byte adapter record gives just one adapter an address, so it can't show that the first addressed adapter wins over a later one. It also never covers a list without adapters. Both cases should be pinned, because MakeAdapterRecord promises them.

MakeAdapterRecord promises the record of the first adapter in list order whose address is not 0.0.0.0, and an all-zero record when there is none. The present setup sets an ipAddress for records[1] only, so there is nothing for that adapter to win against. A version that scans the list from the end, or lets each later match overwrite the one before, still finds 10.1.2.3 and looks correct. The all-zero side is checked through the list in none, where adapters exist but have no address. A list of length zero is a different input, and it is what a machine gives when its adapters cannot be read.

I add a third adapter behind records[1], with its own MAC, address, mask and gateway, all different from those of records[1]. Appending it keeps the existing indices and values as they are. The expected bytes should not need to change either, since the right answer is still records[1], though I still have to check that they are written out for that adapter. A separate test for the order would repeat most of this setup, so extending the list is the smaller step.

Take a faulty scan from the end. Under the present lines it picks records[1], and the record starts with 00 11 22 33 44 55 and then 10 1 2 3, the same as a correct scan. With the new adapter it starts with 66 77 88 99 AA BB and then 172 16 5 6, so the comparison fails. A correct scan gives the first result in both situations.

The empty list needs care with the buffer. After the call with none, record is already all zero, so a function that returned early without touching it would pass unnoticed. I therefore fill the buffer with 0xFF before the call, and every byte must then come back as zero. I also assert that Count() is 0 first, so that the case really is the empty list. Only the test changes, so no caller notices anything.

@@ -194,6 +194,13 @@
     records[1].ipAddress = "10.1.2.3";
     records[1].ipMask = "255.255.255.0";
     records[1].gateway = "10.1.2.254";
+    // This one has an address too, but it comes later in the list, so none of its bytes may show.
+    AdapterRecord later;
+    later.mac = 0x66778899AABB0000ull;
+    later.ipAddress = "172.16.5.6";
+    later.ipMask = "255.255.0.0";
+    later.gateway = "172.16.0.1";
+    records.push_back(later);
     std::unique_ptr<EthernetAdapters> adapters(CreateEthernetAdapters(records));
     uint8_t record[kAdapterInfoSize];
     MakeAdapterRecord(*adapters, record);
@@ -207,6 +214,14 @@
     // The buffer still holds the record from above, so the zeros show that it is cleared when no
     // adapter has an address.
     MakeAdapterRecord(*none, record);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(record), sizeof record), std::string(sizeof record, '\0'));
+
+    // A list without any adapter, as when the machine's adapters cannot be read. The buffer is
+    // already zero from the call above, so it is filled first to show that it is cleared here too.
+    std::unique_ptr<EthernetAdapters> empty(CreateEthernetAdapters(std::vector<AdapterRecord>{}));
+    ASSERT_EQ(empty->Count(), 0);
+    std::memset(record, 0xFF, sizeof record);
+    MakeAdapterRecord(*empty, record);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record), sizeof record), std::string(sizeof record, '\0'));
 }
 
